Several market data tests describe limits that they never exercise. The hourly exchange rate and the one-minute full quote are repeated without moving the clock, the report pause is tried only after a full day, and the week-change memo is checked while the price history may still be cached. Please pin these limits on both sides, along with the freshness of every price range and batches that mix fresh and stale quotes. Also cover recovery after a failed batch, stored data used offline after a restart, and a search answered with no matches. The comment on blank searches is wrong and needs correcting.

The weakness I see is that several of these tests state a period or a fallback in words, while their checks would still pass if that period were quite different. The exchange rate test says "each rate once within the hour", but the clock has not moved when the request count is read. A cache that lasted one second would satisfy it. The full quote test has the same shape: two repeat calls at the same instant, with the message that a full quote is fresh for a minute.

The right tool is already in the fixture. The clock only moves when a test advances it, in milliseconds, so I can stand one millisecond before a limit and then exactly on it. For the full quote I advance `kMinute - 1`, expect the same quote and no request, then advance 1 and expect one request under `/v7/finance/quote`. If freshness lasted only 30 seconds, the present lines would stay green, whereas the new ones would see a request at 59.999 seconds and fail.

For exchange rates I split the existing one-hour step into `kHour - 1` and 1. After the first part the dollar rate must still come back with the total still at two requests. After the second part the clock stands exactly where the present test puts it, so the checks about the stale rate and the currency never fetched run under the same conditions as before.

Price ranges deserve a test of their own. `priceRangeInfo` publishes the `range`, the `interval` and `freshSecs` for each `PriceRange`, so a loop over the seven values can check the service against its own table instead of repeating the numbers. For each range the first call must send one chart request with the table's parameters. One millisecond before `freshSecs` the cached series answers, and at `freshSecs` a second request goes out. I clear the log at the start of each round so that the counts are per range.

I considered writing the seven periods out as literals. That would also catch a change to the table itself, but it would duplicate a tuning choice, and the test would then have to follow every adjustment. What matters here is that the service obeys the table, and `SCOPED_TRACE(info.name)` tells me which range broke.

The batch test covers a list where nothing is cached. It does not cover a mixed list, which is what a growing watch list produces. With 20 tickers fetched first and 41 asked half a minute later, only the 21 new ones should travel, as batches of 20 and 1. Half a minute after that, the first 20 are a minute old while the other 21 are not, so a single batch of 20 goes out. The fetch times of `S0.ST` and `S40.ST` show that the fresh quotes are kept rather than restamped. An empty list belongs in the same test, since it should send nothing.

Both batch tests need the number of tickers per request. The present loop counts commas inline while it also checks `range` and `interval`. I move the counting into a small fixture helper and leave the two parameter checks in the loop. The expectation of 20, 20 and 5 stays as it is.

The failed-batch test ends once the stored rows have been checked. It never shows that the service recovers, and a failure that stamped the old quotes with a new fetch time would be a nasty way to hide stale prices. After clearing the faults I ask for the same two tickers and expect one spark request and a fetch time equal to the clock. I also pin the `isStale` limit there, because its contract is more than 180 seconds: 180 seconds after the fetch is not stale, and 181 seconds is.

The restart test proves that stored quotes can be read and that fresh ones are not asked again. The case users depend on is the next one: the program starts, the stored quotes are old and the service is out of reach. I advance four minutes, make spark fail and ask for two stored tickers plus `MSFT`, which was never quoted. Two quotes should come back, with the old price and marked as stale. This needs no second restart, because the objects in use at that point are already the reopened ones.

The instrument search test has a comment that contradicts its own check. It says a blank query gives a default result with `reached` false, while the check compares against `InstrumentSearch{}`, and that type initialises `reached` to true. I correct the comment and assert the request count, since the comment also promises that nothing is sent. With `"   "` the result is `reached` true, nothing found, and the total remains the single request made for `volvo`.

The more important gap in that test is the distinction the function exists for. An answer with no matches must give `reached` true and an empty list, even when the built-in lists would match. I use a one-time 200 answer with empty `quotes` for the text `volvo`, so a wrong fall back to the local lists would show up as a Volvo entry. The opposite case is a text nothing matches while the service fails: `reached` is false and the list is empty. After a restart, the stored instrument must still be found by a word in its name.

For reports, the pause is tried only after a whole day, so a pause of ten minutes would pass as well. I step to one millisecond before 24 hours, expect the count to stay at three, and then step onto the limit, where the fourth request goes out as today. The cached report for `SAND.ST` should also outlive that day, because reports are kept for the life of the process. Finally, two failures must not pause a symbol. I keep the fault active for both calls and then clear it, rather than giving it a fixed number of uses, because a retry inside the service would consume those uses and make the test depend on retry details.

The week-change memo has a subtler problem. An hour after the first answer, the one-week series itself is probably still cached, so the request count stays at one whether or not `WeekChange` remembers anything. I keep that check and then advance by the full `freshSecs` of `PriceRange::w1`. At that point the series is stale, and an unchanged count can only come from the memo. A second `WeekChange` over the same market must then cause a second request, which proves that the series really had expired and that the memo belongs to the object.

All of this stays within the fixture, the fault rules and the service interface that these tests already use. The main assumption I rely on is that a failure does not introduce a waiting period before the next attempt. The interface documents such a pause for reports, and I know of none for quotes, so asking again at once is the behaviour to pin. No existing expectation is weakened, and the new cases depend on request counts and the fixed clock, not on real time.

@@ -76,6 +76,16 @@
   }
   std::optional<double> fx(const std::string& from, const std::string& to) {
     return run(market_->fx(from, to)).get();
+  }
+
+  // How many tickers each batch request since the last clearLog asked for, in the order served.
+  static std::vector<std::size_t> batchSizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& b : standin_->requests("/v7/finance/spark")) {
+      const auto list = Standin::queryValue(b, "symbols").value_or("");
+      sizes.push_back(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    }
+    return sizes;
   }
 
   // Symbols the stand-in serves: Stockholm shares "S0.ST", "S1.ST", ...
@@ -139,14 +149,11 @@
   EXPECT_EQ(got.at("S7.ST").fetchedAt, kNow);
   const auto batches = standin_->requests("/v7/finance/spark");
   ASSERT_EQ(batches.size(), 3u);
-  std::vector<std::size_t> sizes;
   for (const auto& b : batches) {
-    const auto list = Standin::queryValue(b, "symbols").value_or("");
-    sizes.push_back(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     EXPECT_EQ(Standin::queryValue(b, "range"), "1d");
     EXPECT_EQ(Standin::queryValue(b, "interval"), "5m");
   }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{20, 20, 5}));
 
   standin_->clearLog();
   clock_.advance(kMinute - 1);
@@ -165,7 +172,31 @@
   EXPECT_EQ(i->exchange, "STO");
 }
 
-// After four minutes both quotes are stale, and every spark request fails. The one batch of three
+// Freshness is kept per ticker, not per call. Twenty tickers fill one batch exactly; half a minute
+// later a list of 41 asks for the 21 new ones alone, and another half minute on only the first
+// twenty are a minute old.
+TEST_F(MarketDataTest, OnlyTickersWithoutAFreshQuoteAreAsked) {
+  EXPECT_TRUE(quotes({}).empty());
+  EXPECT_EQ(standin_->count(), 0u) << "no tickers, no request";
+
+  quotes(shares(20));
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{20}));
+
+  standin_->clearLog();
+  clock_.advance(kMinute / 2);
+  const auto mixed = quotes(shares(41));
+  EXPECT_EQ(mixed.size(), 41u) << "fresh and newly fetched quotes together";
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{20, 1}));
+  EXPECT_EQ(mixed.at("S0.ST").fetchedAt, kNow) << "a fresh quote keeps its fetch time";
+  EXPECT_EQ(mixed.at("S40.ST").fetchedAt, clock_.now());
+
+  standin_->clearLog();
+  clock_.advance(kMinute / 2);
+  EXPECT_EQ(quotes(shares(41)).size(), 41u);
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{20}));
+}
+
+// After four minutes both quotes are stale, and every spark request fails at first. The one batch of three
 // is tried twice. The old quotes are returned still marked stale, the ticker never quoted is left
 // out, and the quote_cache table keeps its two rows with fetched_at in whole seconds.
 TEST_F(MarketDataTest, FailedBatchesKeepOldQuotesAndTheStoredRows) {
@@ -183,6 +214,18 @@
   ASSERT_TRUE(rows.executeStep());
   EXPECT_EQ(rows.getColumn(0).getInt(), 2);
   EXPECT_EQ(rows.getColumn(1).getInt64(), kNow.toSecsSinceEpoch());
+
+  // A quote counts as stale only when it is more than 180 seconds old.
+  EXPECT_FALSE(isStale(got.at("A1.ST"), kNow.addSecs(180)));
+  EXPECT_TRUE(isStale(got.at("A1.ST"), kNow.addSecs(181)));
+
+  // The failure did not renew the fetch time: the next call asks again at once.
+  standin_->clearFaults();
+  standin_->clearLog();
+  const auto recovered = quotes({"A1.ST", "A2.ST"});
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(standin_->count("/v7/finance/spark"), 1u);
+  EXPECT_EQ(recovered.at("A1.ST").fetchedAt, clock_.now());
 }
 
 // A fresh process reads the quotes back from the table. Price, currency and change survive, but
@@ -209,6 +252,14 @@
   // Still fresh after the restart: nothing is asked.
   quotes({"VOLV-B.ST"});
   EXPECT_EQ(standin_->count(), 0u);
+
+  // Stale and out of reach: the stored quotes are still given, a ticker never quoted is not.
+  clock_.advance(4 * kMinute);
+  standin_->fault({{"path", "/v7/finance/spark"}, {"status", 503}, {"times", -1}});
+  const auto offline = quotes({"VOLV-B.ST", "AAPL", "MSFT"});
+  EXPECT_EQ(offline.size(), 2u);
+  EXPECT_DOUBLE_EQ(offline.at("AAPL").price, before.at("AAPL").price);
+  EXPECT_TRUE(isStale(offline.at("AAPL"), clock_.now()));
 }
 
 // A one-day series is fresh for under a minute: the repeat call asks nothing, and one minute later
@@ -237,6 +288,31 @@
   clock_.advance(kHour);
   series("VOLV-B.ST", PriceRange::y1);
   EXPECT_EQ(standin_->count("/v8/finance/chart/"), 2u);
+}
+
+// Each range is asked with its own range and interval and cached apart from the others. The cached
+// series answers until 1 ms before the range's freshness period ends; at its end one new request
+// goes out.
+TEST_F(MarketDataTest, EveryRangeKeepsItsOwnFreshnessPeriod) {
+  for (const PriceRange range : {PriceRange::d1, PriceRange::w1, PriceRange::m1, PriceRange::m3,
+                                 PriceRange::y1, PriceRange::y5, PriceRange::max}) {
+    const PriceRangeInfo& info = priceRangeInfo(range);
+    SCOPED_TRACE(info.name);
+    standin_->clearLog();
+    const Series first = series("VOLV-B.ST", range);
+    EXPECT_FALSE(first.empty());
+    const auto asked = standin_->requests("/v8/finance/chart/VOLV-B.ST");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Standin::queryValue(asked[0], "range"), info.range);
+    EXPECT_EQ(Standin::queryValue(asked[0], "interval"), info.interval);
+
+    clock_.advance(info.freshSecs * 1000 - 1);
+    EXPECT_EQ(series("VOLV-B.ST", range), first);
+    EXPECT_EQ(standin_->count("/v8/finance/chart/"), 1u) << "still fresh";
+    clock_.advance(1);
+    series("VOLV-B.ST", range);
+    EXPECT_EQ(standin_->count("/v8/finance/chart/"), 2u) << "no longer fresh";
+  }
 }
 
 // The first two chart requests get an empty result list. For a ticker already cached the stale
@@ -279,8 +355,12 @@
   EXPECT_NEAR(*fx("SEK", "USD"), 1 / *usd, 1e-12);
   EXPECT_EQ(standin_->count(), 2u) << "each rate once within the hour";
 
+  clock_.advance(kHour - 1);
+  EXPECT_EQ(fx("USD", "SEK"), usd);
+  EXPECT_EQ(standin_->count(), 2u) << "1 ms short of an hour: still fresh";
+
   // After an hour a failed request gives the stale rate; a currency never fetched gives none.
-  clock_.advance(kHour);
+  clock_.advance(1);
   standin_->fault({{"path", "/v8/finance/chart/"}, {"status", 503}, {"times", -1}});
   EXPECT_EQ(fx("USD", "SEK"), usd);
   EXPECT_FALSE(fx("NOK", "SEK"));
@@ -411,6 +491,14 @@
   EXPECT_EQ(run(market_->quote("VOLV-B.ST")).get(), q);
   EXPECT_EQ(run(market_->quote("VOLV-B.ST")).get(), q) << "answering from the cache keeps the cached quote";
   EXPECT_EQ(standin_->count(), 0u) << "a full quote is fresh for a minute";
+  clock_.advance(kMinute - 1);
+  EXPECT_EQ(run(market_->quote("VOLV-B.ST")).get(), q);
+  EXPECT_EQ(standin_->count(), 0u) << "1 ms short of the minute";
+  clock_.advance(1);
+  const auto renewed = run(market_->quote("VOLV-B.ST")).get();
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->beta) << "the full quote again, not the batch one";
+  EXPECT_EQ(standin_->count("/v7/finance/quote"), 1u) << "a minute old: fetched again";
 
   // The full quote fails: the batch quote answers.
   standin_->fault({{"path", "/v7/finance/quote"}, {"status", 500}, {"times", -1}});
@@ -442,13 +530,24 @@
 // lists and the stored instruments are searched instead, without a word to the quote cache.
 TEST_F(MarketDataTest, FindInstrumentsSaysWhetherTheServiceAnswered) {
   // When the server answers, reached is true and its results are used. A blank query gives the
-  // default result with reached false and nothing found, and sends no request.
+  // default result, with reached true and nothing found, and sends no request.
   InstrumentSearch found = run(market_->findInstruments("  volvo ")).get();
   EXPECT_TRUE(found.reached);
   ASSERT_FALSE(found.found.empty());
   EXPECT_EQ(found.found[0].ticker, "VOLV-B.ST");
   EXPECT_EQ(found.found[0].exchDisp, "Stockholm");
   EXPECT_EQ(run(market_->findInstruments("   ")).get(), InstrumentSearch{});
+  EXPECT_EQ(standin_->count(), 1u) << "only the first search was sent";
+
+  // An answer without matches is still an answer: the built-in lists, which do know Volvo, are not
+  // searched in its place.
+  standin_->fault({{"path", "/v1/finance/search"},
+                   {"status", 200},
+                   {"body", R"({"quotes": [], "news": []})"},
+                   {"times", 1}});
+  found = run(market_->findInstruments("volvo")).get();
+  EXPECT_TRUE(found.reached);
+  EXPECT_TRUE(found.found.empty());
 
   Instrument stored;
   stored.ticker = "VOLVX.ST";
@@ -467,6 +566,16 @@
   EXPECT_EQ(tickers, (std::vector<std::string>{"VOLV-B.ST", "VOLVX.ST"}));
   EXPECT_EQ(found.found[0].name, "Volvo B");
   EXPECT_EQ(found.found[0].currency, "SEK");
+  // Out of reach and nothing known under that text: empty, but not passed off as an answer.
+  found = run(market_->findInstruments("qqqq")).get();
+  EXPECT_FALSE(found.reached);
+  EXPECT_TRUE(found.found.empty());
+  // A fresh process still finds the stored instrument, here by a word inside its name.
+  restart();
+  found = run(market_->findInstruments("exempel")).get();
+  EXPECT_FALSE(found.reached);
+  ASSERT_EQ(found.found.size(), 1u);
+  EXPECT_EQ(found.found[0].ticker, "VOLVX.ST");
   // The plain search still gives nothing when the request fails.
   EXPECT_TRUE(run(market_->search("volv")).get().empty());
   standin_->clearFaults();
@@ -547,9 +656,24 @@
       3u);
   EXPECT_FALSE(run(market_->report("^OMX")).get());
   EXPECT_EQ(standin_->count("/v10/finance/quoteSummary/^OMX"), 3u);
-  clock_.advance(24 * kHour);
+  clock_.advance(24 * kHour - 1);
+  EXPECT_FALSE(run(market_->report("^OMX")).get());
+  EXPECT_EQ(standin_->count("/v10/finance/quoteSummary/^OMX"), 3u) << "1 ms short of a day: still paused";
+  clock_.advance(1);
   run(market_->report("^OMX")).get();
   EXPECT_EQ(standin_->count("/v10/finance/quoteSummary/^OMX"), 4u);
+
+  // A report once loaded is kept for the life of the process, a day later too.
+  EXPECT_EQ(run(market_->report("SAND.ST")).get(), report);
+  EXPECT_EQ(standin_->count("/v10/finance/quoteSummary/SAND.ST"), 1u);
+
+  // Two failures in a row do not pause a symbol: the third call asks and gets its report.
+  standin_->fault({{"path", "/v10/finance/quoteSummary/"}, {"status", 503}, {"times", -1}});
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(run(market_->report("VOLV-B.ST")).get());
+  standin_->clearFaults();
+  const auto third = run(market_->report("VOLV-B.ST")).get();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->hasCompany());
 }
 
 TEST_F(MarketDataTest, WeekChangeIsComputedOncePerSymbol) {
@@ -576,6 +700,14 @@
   clock_.advance(kHour);
   run(week.pct("VOLV-B.ST")).get();
   EXPECT_EQ(standin_->count("/v8/finance/chart/"), 1u) << "memoised for the life of the object";
+  // Once the week's series is stale as well, only the memo can answer without a request. A new
+  // object has no memo and asks again.
+  clock_.advance(priceRangeInfo(PriceRange::w1).freshSecs * 1000);
+  EXPECT_EQ(run(week.pct("VOLV-B.ST")).get(), a);
+  EXPECT_EQ(standin_->count("/v8/finance/chart/"), 1u) << "the series is stale, the memo is not";
+  WeekChange later(*market_);
+  EXPECT_TRUE(run(later.pct("VOLV-B.ST")).get());
+  EXPECT_EQ(standin_->count("/v8/finance/chart/"), 2u);
   // A ticker with no series gives no change rather than zero.
   EXPECT_FALSE(run(week.pct("ZZZGONE")).get()) << "no series: none";
 }
